Simplify how Spoil builds a faulty reply. Simple faults change the bytes inside a LineReply in place, while the wrong function code and wrong byte count faults move the frame out, pass it through a template that takes a lambda, and assign the result back. The byte count fault adds another wrapper on top. That is a lot of machinery for two small changes, and it makes the switch hard to scan. Every fault should be applied to the reply in the same direct way. The bytes and the delay for each fault kind must stay exactly as they are today.

Spoil receives the good reply by value and immediately moves it into a local LineReply. From then on, the switch works on line.bytes. Silent, ShortReply, BadCrc, BadException and Noise change that vector in place, and Delay sets line.delay. WrongFunction and WrongByteCount follow another convention: they move line.bytes into a helper that takes a Frame by value and then assign the returned Frame back to line.bytes.

The cause is the shape of the helpers. Resigned is a template over a Change callable. It removes the CRC, calls the callable, appends a new CRC and returns the frame. It has two users, and each passes a lambda: WrongFunction sets one byte, and WithByteCount resizes the data and sets one byte. To follow WithByteCount, a reader goes through two by-value calls and a lambda to find two statements. Nothing here is wrong in its result, but the indirection is larger than the work it organises.

I want both faults to be ordinary functions that modify a Frame&, like the in-place operations in the other cases. SetFunction and SetByteCount each drop the CRC, make their change and call AppendCrc. Dropping the CRC becomes a small function, DropCrc, so the size arithmetic with CrcBytes is still written once. The cast to uint8_t for the function code moves out of the switch into SetFunction, which matches where the byte count is already cast.

I considered keeping the template and only changing it to take a Frame&. That would remove the moves, and it would keep the guarantee that no change can forget to sign the frame again. With only two users, though, I prefer two short functions that read from top to bottom. The cost is that each of them must call DropCrc and AppendCrc itself, so I keep a comment by the first one saying that the frame is signed again and is therefore wrong, yet whole.

Once the helpers work in place, the local LineReply has no purpose during the switch. Spoil already owns reply, so the cases can work on it directly, with a separate delay that starts at 0 ms and that only FaultKind::Delay changes. The LineReply is then built once, in the return statement, from the moved reply and the delay. The signature stays as it is. SimulatedBus passes Spoil either a refusal or a moved reply, and both calls compile and behave as before.

The order of steps in SetByteCount matters. The old CRC must go before the data is resized, because otherwise a larger count would keep the old CRC bytes as data. Take a read reply F8 04 02 12 34 followed by two CRC bytes, with WrongByteCount and value 4. Today Resigned cuts it to five bytes, the lambda extends it to the three header bytes plus four data bytes, and the byte count becomes 4. The result is F8 04 04 12 34, two bytes of PaddingByte and a fresh CRC, nine bytes in all. SetByteCount performs the same steps in the same order and gives the same nine bytes.

For the same reply with WrongFunction and value 3, the present lambda writes 03 over 04 after the CRC is removed, and AppendCrc signs the five remaining bytes. The outcome is F8 03 02 12 34 with a CRC that matches it. SetFunction does exactly this, so the frame is still valid as a frame and wrong only as an answer. The delay in both examples is 0 ms before and after.

A few limits carry over unchanged. A value above 255 is still truncated by the cast to uint8_t, while the resize still uses the full count, so such a fault gives the same inconsistent frame as it does now. A count smaller than the present data still cuts it, and a count of 0 leaves only the header and the CRC. WrongByteCount still applies only when IsReadReply accepts the reply, and other replies go out as they are. None and Exception still leave the reply alone.

Since this is a pure restructuring, tests should pin down the bytes and the delay for each fault kind rather than anything about the helpers. The most useful cases are WrongByteCount with a count below and above the real one, checked with HasValidCrc and against the expected data bytes, because they would expose a wrong order of dropping the CRC and resizing. WrongFunction should be checked for a valid CRC as well, and Delay for unchanged bytes together with the requested delay.

@@ -17,23 +17,26 @@
            function == modbus::FnReadInternal;
 }
 
-// The frame without its CRC, changed by `change`, then signed again: wrong, yet whole.
-template <typename Change>
-Frame Resigned(Frame reply, Change change)
+void DropCrc(Frame& frame)
 {
-    reply.resize(reply.size() - CrcBytes);
-    change(reply);
-    AppendCrc(reply);
-    return reply;
+    frame.resize(frame.size() - CrcBytes);
 }
 
-// The data cut or padded to `count` bytes, under a byte count that says so.
-Frame WithByteCount(Frame reply, unsigned count)
+// This and SetByteCount sign the changed frame again: wrong, yet whole.
+void SetFunction(Frame& reply, unsigned function)
 {
-    return Resigned(std::move(reply), [count](Frame& f) {
-        f.resize(DataIndex + count, PaddingByte);
-        f[ByteCountIndex] = static_cast<uint8_t>(count);
-    });
+    DropCrc(reply);
+    reply[FunctionIndex] = static_cast<uint8_t>(function);
+    AppendCrc(reply);
+}
+
+// Cuts or pads the data to `count` bytes, under a byte count that says so.
+void SetByteCount(Frame& reply, unsigned count)
+{
+    DropCrc(reply);  // first, or a larger count would keep the old CRC as data
+    reply.resize(DataIndex + count, PaddingByte);
+    reply[ByteCountIndex] = static_cast<uint8_t>(count);
+    AppendCrc(reply);
 }
 } // namespace
 
@@ -59,25 +62,22 @@
 
 LineReply Spoil(const Fault& fault, Frame reply)
 {
-    LineReply line{std::move(reply), std::chrono::milliseconds(0)};
+    std::chrono::milliseconds delay{0};
     switch (fault.kind) {
-    case FaultKind::Silent: line.bytes.clear(); break;
-    case FaultKind::ShortReply: line.bytes.pop_back(); break;
+    case FaultKind::Silent: reply.clear(); break;
+    case FaultKind::ShortReply: reply.pop_back(); break;
     case FaultKind::BadCrc:
-    case FaultKind::BadException: line.bytes.back() ^= FlippedCrcBit; break;
-    case FaultKind::Delay: line.delay = std::chrono::milliseconds(fault.value); break;
-    case FaultKind::Noise: line.bytes.insert(line.bytes.begin(), fault.value, NoiseByte); break;
-    case FaultKind::WrongFunction:
-        line.bytes = Resigned(std::move(line.bytes),
-                              [&](Frame& f) { f[FunctionIndex] = static_cast<uint8_t>(fault.value); });
-        break;
+    case FaultKind::BadException: reply.back() ^= FlippedCrcBit; break;
+    case FaultKind::Delay: delay = std::chrono::milliseconds(fault.value); break;
+    case FaultKind::Noise: reply.insert(reply.begin(), fault.value, NoiseByte); break;
+    case FaultKind::WrongFunction: SetFunction(reply, fault.value); break;
     case FaultKind::WrongByteCount:
         // Only a register read has a byte count; every other reply goes out as it is.
-        if (IsReadReply(line.bytes))
-            line.bytes = WithByteCount(std::move(line.bytes), fault.value);
+        if (IsReadReply(reply))
+            SetByteCount(reply, fault.value);
         break;
     case FaultKind::None:
     case FaultKind::Exception: break;
     }
-    return line;
+    return LineReply{std::move(reply), delay};
 }
